AvatarLayers keeps its layers when there is no host view, or when the host it had is gone. Once a new host is set, though, a layer appears there only if its own category is placed or copied again, so the avatar comes up with pieces missing. When the layers are re-stacked, layers that are on no superview should return to the current host at their depth, even when there is just one. For a profile that keeps its layers in the resources, the resources decide: a layer they no longer hold stays off, and a layer another screen is showing stays there.

The host is held weakly, and `store` is the place where a view becomes a subview of it. When `host_.lock()` gives nothing, the view still goes into `views_` and its category into `order_`, but nobody adds it to a host later. The comment in `store` says as much: without a host the views are kept but not shown. Setting a host is only an assignment of the weak pointer in the header, so nothing happens to the existing layers at that moment either.

There are two ways to end up with such layers. One is placing items before the host is set. The other is a host that is destroyed while the `AvatarLayers` object lives on: a view's superview pointer is cleared when its superview goes, so each layer is then on no superview although `views_` still owns it. In both cases the object reports a full avatar while the new host shows only the categories that have gone through `store` since.

`restack` does not help today. It returns early when `order_.size()` is below 2, and otherwise it calls `bringSubviewToFront` only for views whose superview is already the host. A layer with a null superview is passed over just like a layer that sits on some other view, although the two mean different things. The first is waiting for a host, while the second is in use elsewhere.

Take a shop instance with category 4 at depth 6 and category 5 at depth 3, both placed without a host. A host is then set and category 7 is placed at depth 1. Under the present lines `store` adds only the view for 7, and `restack` skips 4 and 5, so the host has a single layer. With the change, `restack` first adds the views for 4 and 5 and then brings all three to the front in ascending depth, which leaves 7, 5, 4 from back to front.

The second example is a single layer placed before its host is set, followed by a call to `restack`. Today the size check returns before the host is even looked up, so the host stays empty. The new order is to lock the host, attach what is waiting, and only then check for fewer than two layers. The lone layer appears, and a lone layer that is already on the host is still not moved in front of its siblings, as now.

I put the work in `restack` because `place` already ends with it, and the user data screen calls it directly. Attaching at the moment the host is set would be more immediate, but that setter lives in the header and this change should stay within the implementation. Having `store` loop over all the layers is the other candidate. It would repeat the loop for each source that `copyFrom` handles, and it would do nothing for a caller that only re-stacks.

An instance that keeps its layers in `Resources` needs more care, because its views are shared between screens. Suppose an earlier profile screen holds a layer, and a later one takes it over and then removes the category. `remove` takes the view off its superview and clears the entry in `Resources`, but the earlier instance still has the view in its own map. If `restack` attached every view without a superview, the item that was just taken off would reappear on the earlier screen.

So for these instances the entry in `Resources` decides. If there is none for the category, the layer stays off the host. That also covers sign-out, where the resources forget the avatar layers: an old instance must not bring back the previous player's items. An instance that does not keep its layers there makes its own views, and it simply attaches the one it has.

The entry may also be a different view from the one in the local map. That happens when the later screen removed a category and then placed it again with a fresh view. If that fresh view has no superview, the earlier instance adopts it in `views_` and shows it, so its map and the resources agree again. If it has a superview, some screen is showing it and it stays there. The adoption has to happen before `stackOrder` runs, since the adopted view can carry another tag.

Views that sit on a superview other than the host are still left alone by `restack`. I considered moving them too, which would cover a host that is replaced while the old one is still alive. But the object does not remember its previous host, so for a shared layer it could not tell that case from a screen that has rightly taken the view over. A null superview is the one state that is safe to act on.

One side effect deserves a check. If some caller takes a layer off by calling `removeFromSuperview` on the view itself, instead of using `remove`, that layer now returns at the next `restack`. `remove` is the declared way to take a category off, so this is probably not done anywhere, but the screens that hold on to the returned views should be searched for it.

The rest is small. The lookup of a kept layer is now needed in `place`, in `remove` and while re-stacking, so it gets one helper, and the test for being on the host gets another. `place` still consults the resources only when `keepInResources_` is set and there is no local layer, and `remove` still clears the entry even without a local layer. The comments in `store` and at the top of the file have to say that a layer without a host waits for `restack`.

Tests should pin down the two examples above, including the exact subview order in the first one, and a host that is destroyed and replaced by a new one. For shared layers I want three cases with two keeping instances. In the first, the second instance removes a category and the first does not show it again on `restack`. In the second, the second instance's host is still alive and keeps the layer. In the third, that host is gone and the first instance gets the layer back.

@@ -2,16 +2,56 @@
  * Keeps one image view per category in a map, with a vector recording the order in which
  * categories first got a view. store mirrors each view onto the host and, when keepInResources is
  * set, into the shared Resources, where another screen can take it over. place and copyFrom build
- * or reuse a view and then store it. restack orders the host's subviews by the tag each view
- * carries. remove and keepOnly undo both the local layer and the copy in Resources.
+ * or reuse a view and then store it. restack first puts the layers that are on no superview onto
+ * the host (they were placed before there was one, or their host is gone), then orders the host's
+ * subviews by the tag each view carries. remove and keepOnly undo both the local layer and the copy
+ * in Resources.
  */
 #include "screens/AvatarLayers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "shell/Resources.h"
 
 namespace zuno {
+
+namespace {
+
+// Whether the view is a subview of the host now.
+bool isOn(const ui::View& host, const ui::ImageViewPtr& view) { return view->superviewPointer() == &host; }
+
+// The layer the resources keep for the category, or nullptr when they keep none.
+ui::ImageViewPtr keptLayer(int32_t categoryId) {
+    return Resources::getInstance().getUserAvatarImageView(categoryId);
+}
+
+// The view to show for a layer that is on no superview, or nullptr when the layer stays off the host.
+ui::ImageViewPtr viewToShow(int32_t categoryId, const ui::ImageViewPtr& own, bool keepInResources) {
+    if (!keepInResources) return own;
+    // Kept layers are shared between screens, so the resources decide, not the instance's own map.
+    ui::ImageViewPtr kept = keptLayer(categoryId);
+    // Another screen took the item off, or the player signed out: it must not come back.
+    if (!kept) return nullptr;
+    // A layer with a superview is in use there.
+    if (kept->superviewPointer()) return nullptr;
+    // Usually the same view as the own one; a newer one when another screen made the layer again.
+    return kept;
+}
+
+// Adds the layers that wait for a host to this one. They go in by category, so the caller still has
+// to order them by depth.
+void attachWaiting(ui::View& host, std::map<int32_t, ui::ImageViewPtr>& views, bool keepInResources) {
+    for (auto& [categoryId, view] : views) {
+        if (view->superviewPointer()) continue;
+        const ui::ImageViewPtr shown = viewToShow(categoryId, view, keepInResources);
+        if (!shown) continue;
+        view = shown;
+        host.addSubview(view);
+    }
+}
+
+}  // namespace
 
 AvatarLayers::AvatarLayers(ui::Point offset, bool keepInResources)
     : offset_(offset), keepInResources_(keepInResources) {}
@@ -26,16 +66,16 @@
     // equal depths.
     if (!views_.count(categoryId)) order_.push_back(categoryId);
     views_[categoryId] = view;
-    // The host is held weakly; without one the views are kept but not shown, and a view already on
-    // the host is not added again.
-    if (auto host = host_.lock(); host && view->superviewPointer() != host.get()) host->addSubview(view);
+    // The host is held weakly; without one the view is kept and waits until restack finds a host. A
+    // view already on the host is not added again, and one on another superview moves here.
+    if (auto host = host_.lock(); host && !isOn(*host, view)) host->addSubview(view);
     if (keepInResources_) Resources::getInstance().setUserAvatarImageView(view, categoryId);
 }
 
 ui::ImageViewPtr AvatarLayers::place(const AvatarPlacement& placement, const ui::ImagePtr& picture) {
     ui::ImageViewPtr view = layer(placement.categoryId);
     // A layer the resources kept from an earlier profile screen is taken over.
-    if (!view && keepInResources_) view = Resources::getInstance().getUserAvatarImageView(placement.categoryId);
+    if (!view && keepInResources_) view = keptLayer(placement.categoryId);
     if (!view) view = std::make_shared<ui::ImageView>();
     view->setImage(picture);
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -75,11 +115,11 @@
         views_.erase(it);
         order_.erase(std::remove(order_.begin(), order_.end(), categoryId), order_.end());
     }
-    // The copy in Resources is cleared even when this instance had no layer for the category.
+    // The copy in Resources is cleared even when this instance had no layer for the category. Once it
+    // is gone, another instance that still has the layer in its map does not show it again.
     if (!keepInResources_) return;
-    Resources& resources = Resources::getInstance();
-    if (auto kept = resources.getUserAvatarImageView(categoryId)) kept->removeFromSuperview();
-    resources.removeUserAvatarImageView(categoryId);
+    if (auto kept = keptLayer(categoryId)) kept->removeFromSuperview();
+    Resources::getInstance().removeUserAvatarImageView(categoryId);
 }
 
 void AvatarLayers::keepOnly(const std::vector<int32_t>& categoryIds) {
@@ -114,15 +154,18 @@
 }
 
 void AvatarLayers::restack() {
+    auto host = host_.lock();
+    if (!host) return;
+    // Comes before the count, because a single layer may be waiting for the host too, and before
+    // stackOrder, because a view taken from the resources may carry another depth.
+    attachWaiting(*host, views_, keepInResources_);
     // With fewer than two layers there is nothing to reorder.
     if (order_.size() < 2) return;
-    auto host = host_.lock();
-    if (!host) return;
     // Each brought to the front in ascending depth: the deepest ends at the back of the layers.
     for (int32_t categoryId : stackOrder()) {
         const auto& view = views_.at(categoryId);
-        // Views on another superview are left out.
-        if (view->superviewPointer() == host.get()) host->bringSubviewToFront(view.get());
+        // Left out are views on another superview and those that attachWaiting kept off the host.
+        if (isOn(*host, view)) host->bringSubviewToFront(view.get());
     }
 }
 
